restartleague can set games by the clubs selected in teamorder only when it restarts the season. A batch change of the unplayed games knows just hold, autoplay or manual for every game, so someone who takes over two clubs in mid-season has to change those games singly. Batch kinds 12, 13 and 14 should give the same mixed statuses as restart kinds 2, 3 and 4. Kinds 15, 16 and 17 should hold, autoplay or make manual the selected clubs' unplayed games and leave other games alone. These kinds should be refused with a message when no club is selected, as should 15 to 17 when the selected clubs have no unplayed game.

The function takes one number, kind, that carries two things. From 9 upwards it means a batch change, and the type is kind minus 10; below that it is a restart and the type is the kind itself. The range check then lets a restart have types -1 to 4, but a batch change only -1 to 1. So status_for already knows how to decide a game by its clubs, and the batch path is barred from asking it to.

A call with kind 12 shows this. Today batch is true, type is 2, and 2 is greater than the batch limit of 1, so the function returns 0 before the schedule is read, and without a message. The same type asked for as a restart, kind 2, is accepted. The mixed rule is therefore available only to someone willing to begin the season again, while the batch change, which leaves games of status 2 and above alone, is the one wanted in mid-season.

Raising the batch limit from 1 to 4 would be enough for kinds 12 to 14. It doesn't cover the second need, though. Each mixed type gives a status to every game: type 2, for instance, makes the games without a selected club autoplay. If some of those games are on hold and others are manual, that arrangement is lost. A user who wants to change one club's games needs a form that passes over the rest, so I also want three kinds that touch the selected clubs' games only.

I give those three the next free numbers, 15, 16 and 17, which are batch types 5, 6 and 7. The order hold, autoplay, manual is the same as in kinds 9, 10 and 11. An alternative is to use the reset argument as a flag in a batch change, since the batch path returns before reset has any effect. I reject that, because the restart dialog passes a reset value along with whatever kind it computes, and a value ignored today could suddenly change the result.

The numbers now need more decoding than one subtraction, so I put it in change_for, which fills a small ChangeRequest: whether this is a batch change, whether a selection is needed, whether only the selected clubs' games are meant, and the type for status_for. For kinds 15 to 17 the type is reduced by 6, which gives -1, 0 and 1. These are the types that status_for already handles in its default branch, so it needs no new case. Its parameter becomes type instead of kind, because the two numbers now differ for every batch change.

The refused ranges need care. Kinds 5 to 8 are not batch kinds, and as types they exceed 4, so they stay refused. Kind 18 gives batch type 8, which reduces to 2; the limit for the selected-only form is 1, so it is refused as well. If that limit were 4 for both forms, kind 18 would slip through as a mixed type with a meaning nobody chose. Anything below -1 fails the lower bound as before.

Take a schedule with clubs 4 and 9 in one unplayed game at status 0, clubs 7 and 8 in another at status 1, and only teamorder[4] set. Kind 12 returns 0 today and changes neither game. With the new lines the first game has a selected club and becomes 1, while the second has none and becomes 0. That is what type 2 says: some manual, others autoplay.

With the same selection, let the first game be at status 1 and the second at -1, and call with kind 16. Today the type is 6 and the call is refused. Under the new lines selectedOnly is true and the type is 0, so the first game goes to 0. The second is skipped before set_status is reached and keeps its -1. A played game of club 4, at status 2 or above, is also skipped, because the existing batch test still comes first.

Selection is tested in two places now, once to choose a status and once to decide whether a game is passed over. I take that condition out of status_for into club_selected and has_selected_club, so both use the same bounds and the same teamorder lookup. A visitors or home number outside 0 to 29 still counts as not selected. The bound becomes league::kMaxTeams, which is 30, the number written there today.

An empty selection deserves an answer of its own. With nothing set in teamorder, kind 13 would put every unplayed game on hold, and kind 17 would do nothing and still report success. Neither is likely to be what the user meant, so the new kinds stop with a message before the schedule is read. I don't extend this to restart kinds 2 to 4: they accept an empty selection today, and a caller may depend on it. That is why needsSelection is set for batch changes only.

There is a similar case later on. The selected clubs may have played all their games, and then kinds 15 to 17 find nothing to change. I count the games that get a status, and when a selected-only change has a count of zero I report it and return 0 before write_schedule. The count includes games that already had the wanted status, since an unplayed game was found and the request is satisfied. Kinds 12 to 14 don't need this test, because they deal with the other clubs' games as well.

For existing callers, kinds -1 to 4 and 9 to 11 decode to the same type and the same batch choice as before, need no selection and skip no additional games. The callers I know of pass 0 or 1 for a restart, or a kind computed by the restart dialog. That dialog probably has to offer the new kinds before a user can reach them, which is separate work; here the function only has to accept them.

Tests should pin down kinds 12 to 17 on a small schedule with a game of a selected club, a game without one and a played game of a selected club, checking all three statuses after each call. They should also check that kinds 5, 8 and 18 return 0, that kind 12 with an empty selection returns 0 and leaves the schedule as it was, and that kind 2 with an empty selection is still accepted. A last case covers kind 15 when the selected club has only played games: it returns 0 and the schedule is not written.

@@ -1,5 +1,6 @@
 // Restarting a league and changing its unplayed games in one batch: the
-// schedule's game statuses by restart type, and for a restart the season's
+// schedule's game statuses by type, for every game or by the clubs selected
+// in teamorder, and for a restart the season's
 // figures (club statistics, line scores, head-to-head table, traded
 // players' file, game logs) begun afresh. Every file is written whole and
 // atomically, so the running undo operation keeps each one's old bytes.
@@ -17,16 +18,27 @@
 
 namespace {
 
+// Whether the club of that slot is selected in teamorder.
+bool club_selected(int slot) { return slot >= 0 && slot < league::kMaxTeams && teamorder[slot]; }
+
+bool any_club_selected() {
+    for (int slot = 0; slot < league::kMaxTeams; ++slot)
+        if (club_selected(slot)) return true;
+    return false;
+}
+
+// Whether one of a game's clubs is selected.
+bool has_selected_club(int visitors, int home) { return club_selected(visitors) || club_selected(home); }
+
 // The status a game of that type gets: -1 hold, 0 autoplay, 1 manual; the
 // mixed types by whether one of its clubs is selected in teamorder.
-int16_t status_for(int kind, int visitors, int home) {
-    const bool chosen = (visitors >= 0 && visitors < 30 && teamorder[visitors]) ||
-                        (home >= 0 && home < 30 && teamorder[home]);
-    switch (kind) {
+int16_t status_for(int type, int visitors, int home) {
+    const bool chosen = has_selected_club(visitors, home);
+    switch (type) {
         case 2: return chosen ? 1 : 0;   // some manual, others autoplay
         case 3: return chosen ? 1 : -1;  // some manual, others hold
         case 4: return chosen ? 0 : -1;  // some autoplay, others hold
-        default: return int16_t(kind);   // -1, 0, 1 for every game
+        default: return int16_t(type);   // -1, 0, 1 for every game
     }
 }
 
@@ -85,30 +97,65 @@
            host::store_league_file(RosterDirectory, roster, host::roster_bytes(*r));
 }
 
+// What a kind given to restartleague asks for.
+struct ChangeRequest {
+    bool batch;           // the unplayed games changed, nothing restarted
+    bool needsSelection;  // refused when no club is selected
+    bool selectedOnly;    // the games without a selected club left alone
+    int type;             // the type for status_for
+};
+
+// Reads a kind; false when there is none of that number:
+//   -1..4   a restart with that type
+//   9..14   a batch change with type -1..4 (the kind less 10)
+//   15..17  a batch change of the selected clubs' games alone: hold,
+//           autoplay, manual
+// A restart by selected clubs goes on without a selection; a batch change
+// by selected clubs needs one.
+bool change_for(int kind, ChangeRequest& c) {
+    c.batch = kind >= 9;
+    c.type = c.batch ? kind - 10 : kind;
+    c.needsSelection = c.batch && c.type > 1;
+    c.selectedOnly = c.batch && c.type > 4;
+    if (c.selectedOnly) c.type -= 6;  // 5, 6, 7 to -1, 0, 1
+    return c.type >= -1 && c.type <= (c.selectedOnly ? 1 : 4);
+}
+
 }  // namespace
 
 extern "C" {
 
 int restartleague(int kind, int reset) {
     eng::hostcall("restartleague(%d,%d)", kind, reset);
-    const bool batch = kind >= 9;
-    const int type = batch ? kind - 10 : kind;
-    if (type < -1 || type > (batch ? 1 : 4) || !host::is_league_key(currentleague)) return 0;
+    ChangeRequest change;
+    if (!change_for(kind, change) || !host::is_league_key(currentleague)) return 0;
+    if (change.needsSelection && !any_club_selected()) {
+        host::fail("No club of league %s is selected", currentleague);
+        return 0;
+    }
     std::vector<SCH> days;
     if (!host::read_schedule(days)) {
         host::fail("Unable to read the schedule of league %s", currentleague);
         return 0;
     }
+    int taken = 0;  // the games given a status
     for (SCH& day : days) {
         for (int g = 0; g < sched::kSlots; ++g) {
             if (day.empty(g)) continue;
-            // A batch change leaves played games (status 2 and above) alone.
-            if (batch && day.status(g) >= 2) continue;
-            day.set_status(g, status_for(type, day.visitors(g), day.home(g)));
+            // A batch change leaves played games (status 2 and above) alone,
+            // and one of the selected clubs' games the others as well.
+            if (change.batch && day.status(g) >= 2) continue;
+            if (change.selectedOnly && !has_selected_club(day.visitors(g), day.home(g))) continue;
+            day.set_status(g, status_for(change.type, day.visitors(g), day.home(g)));
+            ++taken;
         }
     }
+    if (change.selectedOnly && taken == 0) {
+        host::fail("The selected clubs of league %s have no unplayed games", currentleague);
+        return 0;
+    }
     if (!host::write_schedule(days)) return 0;
-    if (batch) return 1;
+    if (change.batch) return 1;
 
     // A restart begins the season again: no game played, the figures of
     // the season gone.
